The JPEG oracle's rule for laying out blocks is spread across the file. The writer and the reader each walk the coefficient arrays with their own loops, each rebuilds the block index from a literal 64, and each decides separately where the real blocks end. The same literal also means the number of coefficients in a block. If one side changes alone, the round trip breaks and the codec under test gets the blame. The layout rule and the array walk should each exist once and serve both directions. Files, coefficients and return values must stay exactly as they are.

This code is the reference that the Huffman tests measure against, so its own correctness has to be easy to see. The tests compare the output of EntropyBytes with bytes from another encoder, and they read coefficients back through ReadCoefficients. A slip in the block layout would therefore look like a codec fault, and somebody would look for it in the wrong place.

At present the layout rule is only partly shared. Geometry gives the writer and the reader a width and a height for a block count, and its share of the work ends there. The step from a row and a column back to a block index is written out again in both functions: WriteFile computes r * 64 + b into k, while ReadCoefficients spells out r * 64 + b in its loop condition and again in its subscript. The width inside Geometry and these multipliers must agree, but nothing ties them together.

The end of the real blocks is also decided twice, in two different forms. The writer tests k < count for each coefficient and stores zero when the test fails. The reader puts the same limit into the loop condition, so it stops early in the last row. Both are right today, but a reader of the code has to work out that they express one rule.

The literal 64 makes this harder to check, because it has two unrelated meanings. It is the number of blocks in a full row, which is a free choice of this layout, and it is also the number of coefficients in a block, which JPEG fixes. In the line that fills row[0][b][j], the loop bound has the second meaning, while the line just above it uses 64 with the first. Somebody who wants narrower rows cannot search and replace safely.

I want one small type that owns the layout and one function that owns the walk. Grid takes a block count and holds count, wide and high. Its Index member turns a row and a column into a coding-order index, and its Holds member says whether that index is a real block or padding. The row width becomes kRowBlocks, and the coefficient count becomes DCTSIZE2 from jpeglib.h, so the two meanings no longer share a literal.

Index can multiply by wide instead of by kRowBlocks. The two differ only when the count is below 64, and then high is at most 1, so the row number is always 0 and the product is 0 either way. Using wide means that the index follows from the shape itself, with no second reference to the constant.

The walk becomes ForEachPlace, a template that loops over components, rows and columns, asks the library for each row, and passes the component number, the block index and the coefficient pointer to a callable. The memory manager is reachable through j_common_ptr, which access_virt_barray expects anyway, so one function serves both the compressor and the decompressor. The only library-level difference between the directions is the writable argument: TRUE for writing, FALSE for reading.

A smaller step would be to add an index helper next to Geometry and keep both sets of loops. That would remove the repeated multiplication, but the nesting order, the row access and the padding decision would still exist twice, and those are the parts most likely to drift. The opposite extreme, one function with a direction flag that copies either way, would need const and mutable blocks in the same signature. A callable keeps each copy statement at the place where its direction is obvious.

The error handling limits how the callable may be passed. Library errors leave by longjmp, and access_virt_barray can raise one while ForEachPlace is on the stack. Jumping over a frame whose objects have non-trivial destructors is undefined behaviour in C++. A std::function parameter would be such an object, whereas a lambda that captures by reference has a trivial destructor. This is why I use a template parameter, and the comment on ForEachPlace should state the restriction for whoever adds another visitor.

Take 70 blocks per component. Geometry gives wide = 64 and high = 2 today, so the image is 512 by 16 samples and each component has 128 places. Row 1, column 5 gives k = 69, which is the last real block, and column 6 gives k = 70, which is written as zeros. With Grid(70), wide and high are again 64 and 2, Index(1, 5) is 69 and Holds accepts it, and Index(1, 6) is 70 and Holds rejects it. The writer then pads the same 58 places, and the reader leaves them alone.

Now take 5 blocks. Geometry yields wide = 5 and high = 1, so the image is 40 by 8 and there is no padding. Grid(5) has the same shape, Index runs from 0 to 4, and Holds accepts every one of them. A count of exactly 64 fills one complete row, and 65 opens a second row with 63 padded places; both follow from the same rounding expression as before.

The reader changes slightly in form but not in effect. Its loop currently ends at the first padded place, whereas the shared walk visits that place and the lambda does nothing there. The rows requested from the library are the same, in the same order, and only indices below count reach the output. The caller's count still sizes the result, so the comment that it must match the count that was written remains true.

In the writer, the choice between a block and padding moves from each coefficient to each place, with std::copy for a block and std::fill for zeros, so algorithm has to be included. Only one Grid is built for all components, and that is valid because both sampling factors are 1; I want a comment saying so beside those assignments. The repeated cast to j_common_ptr in the writer becomes one local, and the quantisation array takes its size from DCTSIZE2. The opening comment names Geometry as the thing both sides depend on, so it must change as well.

Since no result may change, the round trip is what a test should pin down, at counts around the row boundary: 1, 63, 64, 65 and 70, with more than one component and distinct values in every block. Distinct values matter, because a swapped index would go unnoticed among equal blocks. Comparing the complete bytes of WriteFile before and after this work at those counts would also confirm that the padding is untouched. Neither function's signature changes, so the existing callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Writes blocks of quantised coefficients into a JPEG file with libjpeg and reads them back, with
- * no transform or samples in between. WriteFile puts each component's blocks into a virtual
- * coefficient array and ReadCoefficients walks the same grid, so both depend on Geometry giving
- * the same shape for the same count. EntropyBytes and ReplaceEntropyBytes cut a finished file at
+ * no transform or samples in between. WriteFile and ReadCoefficients both take the block layout
+ * from Grid and reach the library's virtual coefficient arrays through ForEachPlace, so a block is
+ * read from the place where it was written as long as both are given the same count.
+ * EntropyBytes and ReplaceEntropyBytes cut a finished file at
  * the offset found by walking its markers. Library errors return by longjmp, so the jump point
  * must be set before the first library call.
  */
@@ -10,6 +11,7 @@
 
 #include <setjmp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +27,40 @@
 void OnError(j_common_ptr c) { longjmp(reinterpret_cast<ErrorManager*>(c->err)->jump, 1); }
 void OnMessage(j_common_ptr, int) {}
 
-// Blocks are laid out as rows of up to 64 blocks.
-void Geometry(int count, int* wide, int* high) {
-  *wide = count < 64 ? count : 64;
-  *high = (count + 63) / 64;
+// Blocks in a full row. This is a free choice of the layout and has nothing to do with DCTSIZE2,
+// the number of coefficients in a block, which happens to have the same value.
+constexpr int kRowBlocks = 64;
+
+// The places that a component's blocks take in the file. Blocks fill the rows in coding order, and
+// what is left of the last row is padding. Fewer than kRowBlocks blocks make one shorter row, which
+// has no padding.
+struct Grid {
+  explicit Grid(int blocks)
+      : count(blocks),
+        wide(blocks < kRowBlocks ? blocks : kRowBlocks),
+        high((blocks + kRowBlocks - 1) / kRowBlocks) {}
+
+  // Index in coding order of the block at this place.
+  int Index(int row, int column) const { return row * wide + column; }
+  // False when the index belongs to padding.
+  bool Holds(int index) const { return index < count; }
+
+  int count;
+  int wide;
+  int high;
+};
+
+// Calls visit(component, index, coefficients) for every place of the grid in every component,
+// padding included. A library error jumps out of this function, so neither it nor visit may hold
+// an object with a non-trivial destructor; a lambda that captures by reference is fine.
+template <typename Visit>
+void ForEachPlace(j_common_ptr c, jvirt_barray_ptr* arrays, int components, const Grid& grid,
+                  boolean writable, Visit visit) {
+  for (int i = 0; i < components; ++i)
+    for (int r = 0; r < grid.high; ++r) {
+      JBLOCKARRAY row = c->mem->access_virt_barray(c, arrays[i], JDIMENSION(r), 1, writable);
+      for (int b = 0; b < grid.wide; ++b) visit(i, grid.Index(r, b), row[0][b]);
+    }
 }
 }  // namespace
 
@@ -54,12 +86,11 @@
   // The library allocates the output itself and hands it over through mem; destroying the
   // compressor does not free it, so this function does.
   jpeg_mem_dest(&c, &mem, &size);
+  const j_common_ptr common = reinterpret_cast<j_common_ptr>(&c);
   int n = int(scan.blocks.size());
-  int count = int(scan.blocks[0].size());
-  int wide, high;
-  Geometry(count, &wide, &high);
-  c.image_width = JDIMENSION(8 * wide);
-  c.image_height = JDIMENSION(8 * high);
+  const Grid grid(int(scan.blocks[0].size()));
+  c.image_width = JDIMENSION(DCTSIZE * grid.wide);
+  c.image_height = JDIMENSION(DCTSIZE * grid.high);
   c.input_components = n;
   // Must be set before jpeg_set_defaults, which derives the component setup from it.
   c.in_color_space = JCS_UNKNOWN;
@@ -72,32 +103,32 @@
   c.write_Adobe_marker = FALSE;
   // With scale 100 each entry becomes (1 * 100 + 50) / 100 = 1, so the coefficients are stored as
   // already quantised.
-  unsigned int ones[64];
+  unsigned int ones[DCTSIZE2];
   for (auto& o : ones) o = 1;
   jpeg_add_quant_table(&c, 0, ones, 100, TRUE);
   // Room for four components, the most one interleaved scan can hold.
   jvirt_barray_ptr arrays[4];
   for (int i = 0; i < n; ++i) {
+    // Without subsampling every component has the shape of the one grid.
     c.comp_info[i].h_samp_factor = 1;
     c.comp_info[i].v_samp_factor = 1;
     c.comp_info[i].quant_tbl_no = 0;
     c.comp_info[i].dc_tbl_no = scan.tables[i];
     c.comp_info[i].ac_tbl_no = scan.tables[i];
-    arrays[i] = c.mem->request_virt_barray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, TRUE,
-                                           JDIMENSION(wide), JDIMENSION(high), 1);
-  }
-  c.mem->realize_virt_arrays(reinterpret_cast<j_common_ptr>(&c));
-  for (int i = 0; i < n; ++i)
-    for (int r = 0; r < high; ++r) {
-      JBLOCKARRAY row = c.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&c), arrays[i],
-                                                  JDIMENSION(r), 1, TRUE);
-      for (int b = 0; b < wide; ++b) {
-        // With 70 blocks the grid is 64 by 2: row 1 holds blocks 64 to 69, and its other 58 places
-        // are padded with zeros.
-        int k = r * 64 + b;
-        for (int j = 0; j < 64; ++j) row[0][b][j] = k < count ? scan.blocks[i][k].v[j] : 0;
-      }
+    arrays[i] = c.mem->request_virt_barray(common, JPOOL_IMAGE, TRUE, JDIMENSION(grid.wide),
+                                           JDIMENSION(grid.high), 1);
+  }
+  c.mem->realize_virt_arrays(common);
+  // With 70 blocks the grid is 64 by 2: row 1 holds blocks 64 to 69, and its other 58 places are
+  // padded with zeros.
+  ForEachPlace(common, arrays, n, grid, TRUE, [&](int i, int k, JCOEF* to) {
+    if (grid.Holds(k)) {
+      const Block& block = scan.blocks[size_t(i)][size_t(k)];
+      std::copy(block.v, block.v + DCTSIZE2, to);
+    } else {
+      std::fill(to, to + DCTSIZE2, JCOEF(0));
     }
+  });
   jpeg_write_coefficients(&c, arrays);
   jpeg_finish_compress(&c);
   // mem and size are final only once jpeg_finish_compress has run.
@@ -152,18 +183,15 @@
   jpeg_mem_src(&d, file.data(), (unsigned long)file.size());
   jpeg_read_header(&d, TRUE);
   jvirt_barray_ptr* arrays = jpeg_read_coefficients(&d);
-  int wide, high;
-  Geometry(count, &wide, &high);
+  const Grid grid(count);
   // The grid comes from the caller's counts and not from the file, so they must be the counts that
   // were written.
   out->assign(size_t(components), std::vector<Block>(size_t(count)));
-  for (int i = 0; i < components; ++i)
-    for (int r = 0; r < high; ++r) {
-      JBLOCKARRAY row = d.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&d), arrays[i],
-                                                  JDIMENSION(r), 1, FALSE);
-      for (int b = 0; b < wide && r * 64 + b < count; ++b)
-        for (int j = 0; j < 64; ++j) (*out)[size_t(i)][size_t(r * 64 + b)].v[j] = row[0][b][j];
-    }
+  ForEachPlace(reinterpret_cast<j_common_ptr>(&d), arrays, components, grid, FALSE,
+               [&](int i, int k, const JCOEF* from) {
+                 if (!grid.Holds(k)) return;
+                 std::copy(from, from + DCTSIZE2, (*out)[size_t(i)][size_t(k)].v);
+               });
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   return true;
